The audio tests check cropping, the broadcast time reference, timecodes, mixer playback and the buffer device with mono clips. In a mono clip a frame and a sample are the same thing, so code that confuses the two would still pass. Please cover two-channel clips in those areas, with checks that show which frame and which channel a sample came from. Growing a stereo clip, by setting its frame count and by writing past its end, should be covered as well. The mono checks must keep their present expectations, and the audio code itself stays as it is.

The clip and device interfaces count in frames, while the memory behind them is made of interleaved samples. With one channel these two counts are equal, so a mono test cannot tell whether an implementation multiplies by the channel count where it should. That is the gap I want to close: cropping, the time reference and timecodes are all checked on clips from `indexClip`, and `indexClip` always calls `setFormat(4, 1, rate)`.

The helpers are the first obstacle. `indexClip` has no way to ask for more channels, and `sampleAt` hands `copyFrames` the address of a single `int32_t`. A frame of a stereo clip with 4-byte samples is 8 bytes, so `sampleAt` only suits a mono clip. Both helpers have to learn about channels before any stereo check can be written with them.

I give `indexClip` a trailing `channels` parameter that defaults to 1, and I size its vector as frames times channels. The `std::iota` call stays, so the samples are numbered in the order they lie in memory. Channel c of source frame f then holds f * channels + c. For one channel this is simply f, which is why the mono expectations need no adjustment.

An alternative would be to give each channel a large offset, so that the second channel of frame 800 reads as 1000800, for example. That is a little easier to read, but it needs a constant and a nested loop. The running number identifies the frame and the channel just as uniquely, and it keeps the helper as short as it is now.

`sampleAt` gets a trailing `channel` parameter that defaults to 0. It copies one whole frame into a vector with room for `clip.channels()` values and returns the requested one. I could read through `sampleValue` instead, but that returns a 4-byte sample scaled down to the 16-bit range, and small index values would be lost. `copyFrames` keeps the value exact.

For cropping by video frames I use the same numbers as the mono case: 48000 audio frames at a rate of 48000, cropped to video frames 2 and 3. The audio frames kept are 800 to 2399, so the frame count is 1600 for both clips. In mono the first kept sample is 800. In stereo, frame 800 holds 1600 and 1601, and frame 2399 holds 4798 and 4799. If the crop moved by 800 samples instead of 800 frames, the first value would be 800 and the check would fail.

The time reference deserves its own stereo case, because its unit is easy to get wrong. It counts sample instants since midnight, and `crop` is documented to move it by the first frame kept. Starting at 48000 and cropping frames 100 to 199 must therefore give 48100, whatever the channel count. An implementation that counted interleaved samples would give 48200, and in mono the two readings agree. I leave the carry into the high word out of this case, since the mono test already sets up a low word for exactly that.

For timecodes I add a second clip to the existing test instead of writing a new test, because the broadcast information and the expected timecode are the same. One second of stereo audio is still 60 video frames. Video frame 31 must give the same packed code as in mono, and video frame 61 must still be refused. If the clip's length were taken from its sample count, the stereo clip would appear to last two seconds and frame 61 would be accepted. I reset `code` to 0 first, so that the value from the mono clip cannot satisfy the comparison.

Growing a clip is the other place where frames become bytes. `setFrameCount` promises to keep the first frames and to fill new ones with zero bytes, and `writeFrames` promises to grow the clip as needed. Starting from three stereo frames, I set the count to 5 and expect 40 bytes in total. Frame 2 must still hold 4 and 5, and the samples checked in frames 3 and 4 must be 0. Then I write two frames at frame 4, so the block covers one existing frame and goes one frame beyond the end. The count must become 6, and frame 3 must stay silent.

I deliberately do not write at a position beyond the end with a gap in between. The interface says that the clip grows, but it does not say what the skipped frames contain after `writeFrames`. A test should not fix something that is not promised.

For playback I use a stereo clip at 22050 on a two-channel device at 44100. The two channels carry opposite signs, so the first clip frame is 1000 and -1000. The output must contain that pair twice, then -2000 and 2000 twice, and so on for six device frames. Swapped channels, a copy of the left channel in both outputs, or a step of one sample per frame would each change the result. I do not test stereo into a mono device, because how the channels are combined there would still have to be checked.

The buffer device gets two cases. The first uses 1-byte samples, which the device turns signed as it writes them into the clip. Three stereo frames are six bytes, so a conversion loop that ran over the frame count would leave the last three bytes unsigned. The bytes 128, 0, 255, 129, 127, 128 must be held as 0, -128, 127, 1, -1, 0, and the last three include values whose conversion is visible.

The second device case uses 2-byte samples, which need no sign conversion, so the bytes can be compared directly on both sides. I write two frames and then one, which pins down that the second block starts where the first ended. Reading two frames at a time must then return 2, 1 and 0, with both channels intact each time. I do not compare the values of recorded 1-byte samples, since the description of the device only speaks of the sign conversion for playing.

What remains is the comment at the top, which says what the tests cover and should mention growing a clip and the two channel counts. No new include is needed, because the vector, `std::memcmp` and `std::iota` are already in use. I build the stereo mixer and device objects inside their own tests, so a failure there names the stereo behaviour directly and does not hide behind a mono assertion that stopped first.

@@ -1,6 +1,8 @@
 // Audio clips and the buffer device: cropping by frames and video frames with the broadcast
 // time reference, timecodes, saving and loading 8-bit clips, playing a clip through a mixer
-// onto a buffer device at another rate, and the buffer device's own reads and writes.
+// onto a buffer device at another rate, growing a clip, and the buffer device's own reads and
+// writes. Cropping, timecodes, playing and the buffer device are checked with one channel and
+// with two, since only two tell a count of frames from a count of samples.
 
 #include "audio/audio_mixer.h"
 #include "audio/audio_samples.h"
@@ -19,25 +21,27 @@
 
 using test_support::TempDir;
 
-// A mono clip of 4-byte samples whose value is the frame's index.
-VtAudioSamples indexClip(int frames, int rate)
-{
-    // Sample value equals frame index, so a sample read back after a crop names the source frame
-    // it came from. The format is set first because setData gets a bare pointer and a frame count:
-    // 4 bytes times 1 channel gives the size of a frame.
-    VtAudioSamples clip;
-    clip.setFormat(4, 1, rate);
-    std::vector<int32_t> values(static_cast<size_t>(frames));
+// A clip of 4-byte samples numbered in memory order: frame * channels + channel, which for a
+// mono clip is the frame's index.
+VtAudioSamples indexClip(int frames, int rate, int channels = 1)
+{
+    // No two samples are equal, so a sample read back after a crop names the source frame and the
+    // channel it came from. The format is set first because setData gets a bare pointer and a
+    // frame count: 4 bytes times the channels gives the size of a frame.
+    VtAudioSamples clip;
+    clip.setFormat(4, channels, rate);
+    std::vector<int32_t> values(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     std::iota(values.begin(), values.end(), 0);
     clip.setData(values.data(), frames);
     return clip;
 }
 
-int32_t sampleAt(const VtAudioSamples& clip, int frame)
-{
-    int32_t value = 0;
-    clip.copyFrames(&value, 1, frame);
-    return value;
+int32_t sampleAt(const VtAudioSamples& clip, int frame, int channel = 0)
+{
+    // copyFrames writes whole frames, so there must be room for every channel.
+    std::vector<int32_t> values(static_cast<size_t>(clip.channels()));
+    clip.copyFrames(values.data(), 1, frame);
+    return values[static_cast<size_t>(channel)];
 }
 
 TEST(AudioSamplesTest, CroppingToVideoFramesKeepsTheirAudio)
@@ -49,6 +53,20 @@
     ASSERT_EQ(clip.frameCount(), 1600);
     EXPECT_EQ(sampleAt(clip, 0), 800);
     EXPECT_EQ(sampleAt(clip, 1599), 2399);
+    EXPECT_EQ(clip.durationInVideoFrames(), 2);
+}
+
+TEST(AudioSamplesTest, CroppingAStereoClipKeepsBothChannelsOfItsFrames)
+{
+    VtAudioSamples clip = indexClip(48000, 48000, 2);
+    clip.cropToVideoFrames(2, 3);
+    // Audio frames 800 to 2399 as for a mono clip, but with two numbered samples in each.
+    ASSERT_EQ(clip.frameCount(), 1600);
+    ASSERT_EQ(clip.channels(), 2);
+    EXPECT_EQ(sampleAt(clip, 0, 0), 1600);
+    EXPECT_EQ(sampleAt(clip, 0, 1), 1601);
+    EXPECT_EQ(sampleAt(clip, 1599, 0), 4798);
+    EXPECT_EQ(sampleAt(clip, 1599, 1), 4799);
     EXPECT_EQ(clip.durationInVideoFrames(), 2);
 }
 
@@ -65,6 +83,19 @@
     EXPECT_EQ(clip.frameCount(), 100);
     EXPECT_EQ(sampleAt(clip, 0), 100);
     EXPECT_EQ(clip.broadcastInfo().timeReference(), (uint64_t{2} << 32) + 0xffffffc0u + 100);
+}
+
+TEST(AudioSamplesTest, CroppingAStereoClipMovesTheTimeReferenceByFrames)
+{
+    VtAudioSamples clip = indexClip(1000, 48000, 2);
+    VtBroadcastInfo info;
+    info.setTimeReference(48000);
+    clip.setBroadcastInfo(info);
+    clip.crop(100, 199);
+    ASSERT_EQ(clip.frameCount(), 100);
+    EXPECT_EQ(sampleAt(clip, 0, 1), 201);
+    // 100 frames were dropped in front; their 200 samples must not be what is counted.
+    EXPECT_EQ(clip.broadcastInfo().timeReference(), uint64_t{48100});
 }
 
 TEST(AudioSamplesTest, TimecodesCountFromTheTimeReference)
@@ -85,6 +116,14 @@
     // first one past the end.
     EXPECT_FALSE(clip.timecodeAtVideoFrame(code, 61, false, 30.0f)) << "beyond the clip";
     EXPECT_FALSE(clip.timecodeAtSeconds(code, false, -0.5, 30.0f));
+
+    // A second channel doubles the samples but not the time, so both answers stay the same.
+    VtAudioSamples stereo = indexClip(48000, 48000, 2);
+    stereo.setBroadcastInfo(info);
+    code = 0;
+    ASSERT_TRUE(stereo.timecodeAtVideoFrame(code, 31, false, 30.0f));
+    EXPECT_EQ(code, expected.pack());
+    EXPECT_FALSE(stereo.timecodeAtVideoFrame(code, 61, false, 30.0f)) << "beyond the stereo clip";
 }
 
 TEST(AudioSamplesTest, AnEightBitClipSavedAndLoadedIsUnchanged)
@@ -119,6 +158,26 @@
     VtDefaultStatus.clear();
 }
 
+TEST(AudioSamplesTest, AStereoClipGrowsByWholeFrames)
+{
+    VtAudioSamples clip = indexClip(3, 8000, 2);
+    clip.setFrameCount(5);
+    ASSERT_EQ(clip.frameCount(), 5);
+    EXPECT_EQ(clip.totalBytes(), 40);  // 5 frames of two 4-byte samples
+    EXPECT_EQ(sampleAt(clip, 2, 0), 4);
+    EXPECT_EQ(sampleAt(clip, 2, 1), 5);
+    EXPECT_EQ(sampleAt(clip, 3, 0), 0);
+    EXPECT_EQ(sampleAt(clip, 4, 1), 0);
+
+    // The first frame written replaces the last one of the clip, the second one is new.
+    const int32_t written[4] = {100, 101, 102, 103};
+    clip.writeFrames(written, 2, 4);
+    ASSERT_EQ(clip.frameCount(), 6);
+    EXPECT_EQ(sampleAt(clip, 3, 1), 0);
+    EXPECT_EQ(sampleAt(clip, 4, 0), 100);
+    EXPECT_EQ(sampleAt(clip, 5, 1), 103);
+}
+
 TEST(AudioSamplesTest, AClipAtHalfTheDeviceRateIsQueuedWithEveryFrameTwice)
 {
     // Locals are destroyed in reverse order: the mixer goes before the device it was given, and
@@ -162,6 +221,33 @@
     EXPECT_STREQ(errors.c_str(), "No audio samples.");
 }
 
+TEST(AudioSamplesTest, AStereoClipIsPlayedWithItsChannelsApart)
+{
+    VtAudioSamples output;
+    VtBufferAudioDevice device(output);
+    device.configure(nullptr, 2, 2, 44100.0f);
+    device.open(nullptr, VtAudioDevice::kPlay);
+    VtAudioMixer mixer(&device, false);
+
+    // The channels have opposite signs, so a swapped or doubled channel shows.
+    VtAudioSamples clip;
+    clip.setFormat(2, 2, 22050);
+    const int16_t frames[6] = {1000, -1000, -2000, 2000, 3000, -3000};
+    clip.setData(frames, 3);
+    clip.setMixer(&mixer);
+    clip.setPortEnabled(true);
+    VtStr errors;
+    ASSERT_TRUE(clip.openStream(&errors)) << errors.c_str();
+    clip.queueAll();
+    clip.closeStream();
+
+    ASSERT_EQ(output.frameCount(), 6);
+    std::vector<int16_t> played(12);
+    output.copyFrames(played.data(), 6, 0);
+    EXPECT_EQ(played, (std::vector<int16_t>{1000, -1000, 1000, -1000, -2000, 2000, -2000, 2000,
+                                            3000, -3000, 3000, -3000}));
+}
+
 TEST(BufferAudioDeviceTest, PlaysIntoTheClipAndRecordsFromIt)
 {
     VtAudioSamples clip;
@@ -187,4 +273,40 @@
     EXPECT_EQ(device.read(read, 4, false), 4) << "a close moves back to the start";
 }
 
+TEST(BufferAudioDeviceTest, TurnsTheBytesOfBothChannelsSigned)
+{
+    VtAudioSamples clip;
+    VtBufferAudioDevice device(clip);
+    ASSERT_TRUE(device.configure(nullptr, 1, 2, 8000.0f));
+    ASSERT_TRUE(device.open(nullptr, VtAudioDevice::kPlay));
+    // Three frames are six bytes, and the last three need the conversion as well.
+    const unsigned char unsignedFrames[6] = {128, 0, 255, 129, 127, 128};
+    device.write(unsignedFrames, 3);
+    ASSERT_EQ(clip.frameCount(), 3);
+    const signed char held[6] = {0, -128, 127, 1, -1, 0};
+    EXPECT_EQ(std::memcmp(clip.data(), held, 6), 0);
+}
+
+TEST(BufferAudioDeviceTest, WritesAndReadsStereoBlocksOneAfterAnother)
+{
+    VtAudioSamples clip;
+    VtBufferAudioDevice device(clip);
+    ASSERT_TRUE(device.configure(nullptr, 2, 2, 8000.0f));
+    ASSERT_TRUE(device.open(nullptr, VtAudioDevice::kPlay));
+    const int16_t frames[6] = {100, -100, 200, -200, 300, -300};
+    device.write(reinterpret_cast<const unsigned char*>(frames), 2);
+    device.write(reinterpret_cast<const unsigned char*>(frames + 4), 1);
+    ASSERT_EQ(clip.frameCount(), 3);
+    EXPECT_EQ(std::memcmp(clip.data(), frames, sizeof(frames)), 0);
+
+    ASSERT_TRUE(device.open(nullptr, VtAudioDevice::kRecord));
+    int16_t read[4] = {};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(read);
+    ASSERT_EQ(device.read(bytes, 2, false), 2);
+    EXPECT_EQ(std::memcmp(read, frames, 8), 0);
+    ASSERT_EQ(device.read(bytes, 2, false), 1);
+    EXPECT_EQ(std::memcmp(read, frames + 4, 4), 0);
+    EXPECT_EQ(device.read(bytes, 2, false), 0);
+}
+
 }  // namespace
